The keyboard script tests don't pin down that Shift-Tab moves the focus back, so a regression there could go unnoticed by keyboard players' only safety net. Cover stepping back on the main menu and the time-attack menu, ending in a 4x4 run.

The heading comment describes what this suite proves with the keyboard: Tab and Enter lead from the main menu into a run, and the pack list's rows lead to a level select. All of that is forward movement. No expectation pins down that Shift-Tab returns the focus to the previous stop, so a host that ignored the key, or treated it as a plain Tab, could probably still pass.

The state lines give me the scene and the board, and I have no sign that they report which control has the focus. I therefore have to observe the focus through what gets activated. The simplest script would press Shift-Tab and activate the control it lands on, but on the time-attack menu that is the back button, which would not start a run. Instead I go forward, back and forward again, then activate. On both menus this touches only the first two stops, so the case does not rely on what follows them or on whether the focus wraps around at the end.

On the main menu the stops are Play Game and then Time Attack. The keys tab, tab, shift-tab, tab put the focus on Play Game, Time Attack, Play Game and Time Attack, so Enter must give `sceneTimeAttackMenu`. If Shift-Tab did nothing, the last Tab would move past Time Attack and Enter would probably open something else. On the time-attack menu the same keys visit the back button, the 4x4 row, the back button and the 4x4 row, so Space must give `sceneGame` with a board of `mode` 1 and `size` 4. An ignored Shift-Tab would probably leave the focus one row lower, and the `size` check is there to catch that even though the scene would still be a run.

The new case uses its own `TempDir`, so it begins from fresh data. It asserts the exit status and the number of state lines before indexing them, and asserts that `board` is present before reading its members. The heading comment also has to mention Shift-Tab, because it sums up what the suite covers. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The keyboard alone on the host binary, driven by --script: Tab and Enter
 // from the main menu to the time-attack menu and into a run, and through
 // the how-to-play screen and the pack list's rows to a level select.
+// Shift-Tab steps the focus back on the menus.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(sceneOf(states[3]), "sceneTimeAttackMenu") << states[3];
 }
 
+TEST(KeysScript, ShiftTabStepsTheFocusBack) {
+    qz::testing::TempDir dir;
+    const std::string path = dir.file("script.txt");
+    // On both menus: to the second stop, back to the first, and to the second
+    // again. That is Time Attack, then the 4x4 row after the back button.
+    std::ofstream(path) << "wait 150\n"
+                           "key tab\nkey tab\nkey shift-tab\nkey tab\nkey enter\nwait 40\nstate\n"
+                           "key tab\nkey tab\nkey shift-tab\nkey tab\nkey space\nwait 60\nstate\n";
+    const HostRun run = runHost({"--headless", "--data-dir", dir.file("data"), "--script", path});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> states = stateLines(run.out);
+    ASSERT_EQ(states.size(), 2u) << run.out;
+    EXPECT_EQ(sceneOf(states[0]), "sceneTimeAttackMenu") << states[0];
+    EXPECT_EQ(sceneOf(states[1]), "sceneGame") << states[1];
+    rapidjson::Document game;
+    game.Parse(states[1].c_str());
+    ASSERT_TRUE(game.HasMember("board")) << states[1];
+    EXPECT_EQ(game["board"]["mode"].GetInt(), 1);
+    EXPECT_EQ(game["board"]["size"].GetInt(), 4);
+}
+
 TEST(KeysScript, ThePackListsRowsAreReachedByTheArrows) {
     qz::testing::TempDir dir;
     const std::string path = dir.file("script.txt");
